When a picture is enlarged, several neighbouring window rows usually show the same picture row in the same proportion, yet drawing works out each of them pixel by pixel from the picture. Let drawing repeat a window row that it has just finished wherever the next one looks the same. Large windows then cost less per redraw, and the resulting pixels stay exactly as they are.

For each window row inside the picture, draw() looks up its entry in rows_, sets up the top and bottom picture rows, and enters the loop from x0 to x1. It does this even if the row above has an entry that leads to the same result. With a vertical factor of 4, window rows 0 to 3 all show picture row 0 unblended, so three of the four passes recompute pixels that already stand one line higher. The larger the window, the longer the rows and the more of them repeat, so the waste is greatest where a redraw is already most expensive.

The comparison needs some care, because equal-looking rows do not always have equal samples. The second pixel of a sample contributes nothing at weight 0, and mix() for Rgb likewise returns a at once in that case. If 400 picture rows are shown on 1000, window rows 3 and 4 should have the samples {1, 1, 0} and {1, 2, 0}. Comparing all three fields would treat them as different, although both show picture row 1 alone. sameSource() therefore compares first and weight, and looks at second only when the weight is above zero. It is a template because Sample is private to Scaler, so a free function cannot name the type.

Take those two rows in one call that covers both. At present each of them runs through the whole x loop. With the check, row 3 is still computed, while row 4 is copied from the line above over the same x range. Window row 2, with the sample {0, 1, 128}, differs from row 1 in its weight, so it is still blended from the picture, and row 3 differs from row 2 in turn.

The copy is only valid if this same call has written the line above, which is why the condition asks for y > y0. A redraw of a small area may start in the middle of a repeated row, and the line above it could then hold old content. The py > 0 test keeps the lookup of the previous entry inside rows_ and ensures that the line above belongs to the picture and not to the black bar. Any black columns at the sides are copied along with the rest, which is correct because they are the same on both lines. An alternative would be to keep a finished row in a separate buffer, but that needs extra storage when the output image already holds the row. The price is that draw() now reads from pixels as well as writing to it, so the comment above the function says so. Both the web canvas and the window surface are probably ordinary memory, where this is harmless.

The tests already draw a changed area and also draw a fresh image of the whole window, and that is the right kind of check for this. A useful further case starts an area on the second window row of a repeated group, over an image that holds different pixels above it, and expects the result to equal a full draw. Another should use 400 rows on 1000, so that blended rows and both weight-0 samples occur.

@@ -29,6 +29,16 @@
 Rgb mix(Rgb a, Rgb b, int weight) {
   if (weight == 0) return a;
   return Rgb{mix(a.r, b.r, weight), mix(a.g, b.g, weight), mix(a.b, b.b, weight)};
+}
+
+// Whether two samples of one axis take the same picture pixels in the same proportion. The second
+// pixel counts only with a weight above zero: for 400 rows shown on 1000, window rows 3 and 4 have
+// the samples {1, 1, 0} and {1, 2, 0}, and both show picture row 1 alone. A template, because
+// Scaler keeps its Sample private.
+template <typename Sample>
+bool sameSource(const Sample& a, const Sample& b) {
+  if (a.first != b.first || a.weight != b.weight) return false;
+  return a.weight == 0 || a.second == b.second;
 }
 
 }  // namespace
@@ -154,7 +164,8 @@
 
 // `area` is in window pixels and is cut to the window. The picture must have the size given to the
 // constructor, because the tables index it directly, and the pitch counts 32-bit pixels, not
-// bytes.
+// bytes. Lines written by this call are read back to repeat them, so `pixels` must be readable
+// memory.
 void Scaler::draw(const Picture& picture, PictureRect area, std::uint32_t* pixels,
                   int pitchInPixels, PixelPacking packing) const {
   const int x0 = std::max(0, area.x);
@@ -171,6 +182,14 @@
       continue;
     }
     const Sample& row = rows_[py];
+    // An enlarged picture shows most of its rows on several window rows: those after the first
+    // are copied from the line above, black columns included. Only a line that this call has
+    // written will do, since the one above the area may be out of date.
+    if (y > y0 && py > 0 && sameSource(row, rows_[py - 1])) {
+      const std::uint32_t* above = line - pitchInPixels;
+      std::copy_n(above + x0, x1 - x0, line + x0);
+      continue;
+    }
     const Rgb* top = &picture.pixels[static_cast<std::size_t>(row.first) * picture.width];
     const Rgb* bottom = &picture.pixels[static_cast<std::size_t>(row.second) * picture.width];
     for (int x = x0; x < x1; ++x) {
